Commands piped to the headless host on stdin run as fast as they are read, so a script cannot let the server work between two of them: a "close" right behind a menu command ends the shell before another server pass. Add a "wait N" command (1 to 600000 milliseconds) and a "wait idle" command. Each should hold back the lines after it while the server keeps serving; "wait idle" lasts until connections have been answered and print and background work is finished. A last line without a line end should also run at end of input, instead of being lost.

Today readCommands does one read of at most 4096 bytes and then runs each complete line it finds, one directly after the other. The server gets its turn only in pollServer, which runEventLoop calls after the commands. Whatever arrives in one read therefore runs with no server pass in between, and the check on quitRequested leaves the loop before pollServer if one of those lines is "close". A driver can only space its commands by keeping the pipe open and sleeping on its own side.

Take the input "menu 3", "wait 500", "close", arriving in one read. Under the present lines menu command 3 runs, "wait 500" matches no branch in runCommandLine and is ignored, and "close" sets quitRequested, so the loop breaks at once. With the new behaviour menu command 3 runs, "wait 500" sets heldUntil to 500 ms ahead, and "close" stays in pendingInput. The loop keeps calling pollServer, and "close" runs in the first pass that finds the time has come.

The obvious implementation is to call sleepMillis inside runCommandLine, but that would stop the single thread that also serves requests, which defeats the purpose. Calling pollServer from inside the command branch would be a second event loop nested in the first. I prefer to make the hold a piece of state that runEventLoop consults, so there is still one loop with one poll and one server pass per turn.

That means separating reading from running. readCommands only adds bytes to pendingInput, and a new runPendingLines takes complete lines from the front for as long as no hold is in force. It runs on every pass, not only when stdin has something to read, because the lines behind a "wait" are usually in memory already and no further input may ever come. Without a "wait", the lines of a read still run in order in the same pass as before, including any that follow a "close" in the same read.

While a hold is in force I leave stdin out of the poll set. Otherwise a driver that keeps writing would make pendingInput grow for the length of the hold, whereas now the bytes stay in the pipe and the writer blocks once it is full. This touches the rule that stdin is fds[0] when it is watched. If the later check looked only at inputOpen, it would read the revents of some server descriptor and could then block in read. So I compute watchInput once per pass and use it both for adding stdin and for checking it.

A fixed time is a poor way to wait for work of unknown length, which is why "wait idle" belongs with it. The records that ShellState carries already say what is needed: print.busy, the background queue with its waiting, running and finished pieces, and a closing flag on each connection that is set once its answer is written. The finished pieces must count as work, since their answers still have to be collected by the loop. The queue is shared with worker threads, so I read it under its own lock, for which I include the mutex header.

Connections matter as well as work. If only the queue were checked, a large answer could have been collected but not yet fully sent, and a following "close" would cut it short. Requiring every open connection to be closing covers that. The cost is that a client which opens a connection and sends nothing delays the release until the server drops it; the server's own limits on silent connections probably bound that delay.

The moment of the idle check matters too. A driver may send a request and then write "wait idle", and both can be ready in the same pass, with stdin handled first. Judging idleness straight away would see an empty server and release the hold. I therefore test it only after pollServer, so at least one server pass always comes between "wait idle" and the next line. I expect that pass to accept a client that is already waiting, though this should be checked against the server code.

For the number I follow the "menu N" branch, which uses parseInteger and a range check. A value outside 1 to 600000 is ignored like any unknown line, so "wait 0" and "wait 600001" hold nothing. The upper limit of ten minutes keeps a mistyped number from stalling a script almost without end. Because the poll timeout is 15 ms, a timed hold may end slightly late, but not early.

The last line of a script is a related gap. With the five bytes "close" and no line feed, the present code stores them, finds no '\n', and on the next read gets 0, sets inputOpen to false and returns, so the shell goes on serving with the command lost. I append the missing '\n' when read returns 0, and runPendingLines then runs "close" in that same pass. After a read error I leave the fragment alone, because it may be a truncated command.

End of input during a hold needs no special case. Stdin is not watched then, so the end is noticed after the release, and lines that were already read run whether inputOpen is true or false. The comments at the top of the file and on pendingInput have to change, since an unfinished line at end of input now has an effect and the buffer can hold complete lines.

Tests should pin down that a request is answered between "wait 500" and a "close" sent in one write, and that "close" does not take effect before the 500 ms have passed. Another should start a slow request, send "wait idle" and "close" once it has reached the server, and expect the full answer before the exit. Two small ones remain: "close" without a line end followed by end of input must quit, and "wait 0" must not delay the next line.

@@ -1,12 +1,14 @@
 // The headless host: no window and no browser. Every event the window would show
 // is one line on stdout, flushed at once; stdin carries menu commands, queued
-// answers for message boxes and file dialogs, and "close". End of input changes
-// nothing, so the shell keeps serving.
+// answers for message boxes and file dialogs, "close", and "wait", which holds back
+// the lines after it while the server goes on. At end of input a last line without
+// its line end still runs; nothing else changes, so the shell keeps serving.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <optional>
 
 #include "platform/host.h"
@@ -22,8 +24,10 @@
 struct HeadlessQueues {
     std::deque<bool> answers;                        // next Yes/No answers
     std::deque<std::optional<std::string>> choices;  // next file-dialog results
-    std::string pendingInput;                        // stdin bytes without their line end yet
+    std::string pendingInput;                        // stdin bytes whose lines have not run yet
     bool inputOpen = true;
+    long long heldUntil = 0;                         // "wait N": monotonic ms before which no line runs
+    bool heldForIdle = false;                        // "wait idle": no line runs until the shell is idle
 };
 
 HeadlessQueues& queues() {
@@ -56,8 +60,11 @@
     return true;
 }
 
+constexpr int64_t kLongestWaitMillis = 600000;
+
 // A trailing CR is dropped so CR LF input matches. Only "menu N" with N from 1 to 99 reaches
-// runMenuCommand; any other line is ignored.
+// runMenuCommand. "wait N" with N from 1 to kLongestWaitMillis and "wait idle" hold back the lines
+// after them; any other line is ignored.
 void runCommandLine(ShellState& state, std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("menu ", 0) == 0) {
@@ -69,23 +76,51 @@
         queues().choices.push_back(std::nullopt);
     } else if (line.rfind("choose ", 0) == 0) {
         queues().choices.push_back(line.substr(7));
+    } else if (line == "wait idle") {
+        queues().heldForIdle = true;
+    } else if (line.rfind("wait ", 0) == 0) {
+        int64_t n = parseInteger(line.substr(5));
+        if (n > 0 && n <= kLongestWaitMillis) queues().heldUntil = monotonicMillis() + n;
     } else if (line == "close") {
         state.quitRequested = true;
     }
 }
 
-// One read of at most 4096 bytes per call. Each complete line runs in order, and a partial line
-// waits in pendingInput for the next call.
-void readCommands(ShellState& state) {
+bool commandsHeld() {
+    return queues().heldForIdle || monotonicMillis() < queues().heldUntil;
+}
+
+// Idle: no print job, no background work waiting, running or uncollected, and every connection
+// still open has its answer written.
+bool shellIsIdle(const ShellState& state) {
+    if (state.services.print.busy) return false;
+    for (const auto& entry : state.server.connections) {
+        if (!entry.second.closing) return false;
+    }
+    WorkQueue& work = *state.services.background.queue;
+    std::lock_guard<std::mutex> guard(work.lock);
+    return work.waiting.empty() && work.running == 0 && work.finished.empty();
+}
+
+// One read of at most 4096 bytes per call, added to pendingInput for runPendingLines. End of input
+// gives an unfinished last line its line end, so that it runs too; a read error does not.
+void readCommands() {
     char buffer[4096];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        queues().inputOpen = false;
+    std::string& pending = queues().pendingInput;
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
         return;
     }
+    queues().inputOpen = false;
+    if (n == 0 && !pending.empty()) pending += '\n';
+}
+
+// Runs the complete lines in order until a "wait" holds the rest back. Those lines, and a partial
+// line, stay in pendingInput for a later call.
+void runPendingLines(ShellState& state) {
     std::string& pending = queues().pendingInput;
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    for (size_t end; !commandsHeld() && (end = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         runCommandLine(state, line);
@@ -96,14 +131,19 @@
     std::vector<pollfd> fds;
     while (!state.quitRequested) {
         fds.clear();
+        // During a "wait" stdin is left unread, so pendingInput cannot grow meanwhile.
         // When stdin is watched it is always fds[0], which the check below relies on.
-        if (queues().inputOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
+        const bool watchInput = queues().inputOpen && !commandsHeld();
+        if (watchInput) fds.push_back({STDIN_FILENO, POLLIN, 0});
         appendWaitDescriptors(state.server, fds);
         waitForDescriptors(fds, 15);
-        if (queues().inputOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) readCommands(state);
-        // A "close" read in this pass ends the loop before another server pass.
+        if (watchInput && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) readCommands();
+        runPendingLines(state);
+        // A "close" run in this pass ends the loop before another server pass.
         if (state.quitRequested) break;
         pollServer(state);
+        // Judged only after a server pass, so a request that came just before "wait idle" can count.
+        if (queues().heldForIdle && shellIsIdle(state)) queues().heldForIdle = false;
     }
 }
 
